The test for `init_game` claims that the boot code lands in guest memory byte by byte in guest order, from ROM offset 0x1000, and stops after 1 MiB. Its test image cannot prove any of this: a copy in the wrong byte order, from the wrong ROM offset or with too large a count would still pass. The boot word checks can also pass on values already in memory. Make these checks able to fail, compare the whole 1 MiB, and cover a game whose entry lies at another guest address, given in plain 32-bit form.

The present case fills its image with `i >> 4`, cut to a byte, and then samples four guest bytes. That pattern is constant over every run of 16 bytes, so the four bytes of any aligned word are equal. Guest memory holds words in host order, and a byte lives at its address XOR 3, so byte order is exactly what a ROM copy can get wrong. With this image, a copy that forgot the XOR would put the same values in the same places, and the "guest order" comment would remain unproven.

The same pattern also repeats every 0x1000 bytes, which is precisely the boot code's offset in the ROM. The byte at ROM offset 0x1000 is 0x100 cut to 0x00, and the byte at ROM offset 0 is 0x00 too, so a copy that started at the ROM header would pass. One existing expectation even shows this. Guest address 0x80010523 is 0x10123 bytes into the boot code and should hold the byte from ROM offset 0x11123, yet the check computes its value from 0x10123. Both give 0x12, so nobody would notice the difference.

The third weakness is the image's length. It is 0x1000 plus 0x100000 bytes, so it ends exactly where the boot code should end. The check that the word at 0x80100400 survives is meant to show that nothing past 1 MiB is copied, but `read_rom_into_memory` clips to the image. If `init_game` copies through it, as it probably does, a count that is too large would be cut at the same address and the guard word would survive anyway.

I want an image whose bytes depend on more of the offset. XORing the offset with itself shifted right by 8 and by 16, then keeping the low byte, is enough. Within an aligned word only the two low bits change, so its four bytes always differ. Bytes 0x1000 apart also differ throughout this image. ROM offsets 0x1000 to 0x1003 now hold 0x10, 0x11, 0x12 and 0x13, so guest address 0x80000400 must read 0x10. A copy without the byte swap would give 0x13 there, and a copy from ROM offset 0 would give 0x00. The two offsets confused above become 0x33 for 0x11123 and 0x23 for 0x10123.

Random bytes would also separate these cases, but then the expected value would have to come from a kept copy of the image. `set_rom_contents` takes the vector over, and a small function of the offset gives the expected value without a second buffer. It also lets me compare all 0x100000 bytes instead of four samples. That loop covers the four addresses checked today, so no check is lost. I stop it at the first mismatch and report the offset, because a wrong byte order would otherwise print a failure for every byte.

The image also has to go on past the boot code. I add another 0x1000 bytes, whose first four are 0x00, 0x01, 0x02 and 0x03. If the copy runs too far, the guard word reads 0x00010203 instead of 0xCAFEF00D, so that existing check now measures the limit `init_game` itself sets.

The boot words need similar care. The reset type at 0x8000030C is expected to be 0, which is also what fresh guest memory holds, so the check can pass without any write. Setting the four words to 0xFFFFFFFF beforehand makes each expectation depend on a store, since none of the expected values is 0xFFFFFFFF.

Finally, the present checks look for boot code only from 0x80000400 on, so a destination fixed in the code would pass. A second case uses entry 0x80210000 in plain 32-bit form, which the guest addressing rule treats like the sign-extended form. The boot code then ends at 0x80310000. I put guard words at 0x8020FFFC and 0x80310000, so both edges of the copy are pinned. The range lies in the area that scenarios zero before they start, so what this case leaves there does not disturb them.

Both cases need the same image and the same comparison, so these belong in shared helpers, while the guard checks stay in each case. The new case empties the ROM contents at its end, so no large image stays loaded for later tests. Nothing in the runtime has to change: these expectations follow from what the headers promise about the copy and from what the present case already states.

@@ -7,16 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game_start_test {
 
+constexpr std::uint32_t boot_code_rom_offset = 0x1000;
+constexpr std::uint32_t boot_code_size = 0x10'0000;
+
+// The test image's byte at a ROM offset. The four bytes of a word differ, and so do bytes 0x1000 apart,
+// so a copy in the wrong byte order or from the wrong ROM offset shows.
+constexpr std::uint8_t rom_byte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset ^ (offset >> 8) ^ (offset >> 16));
+}
+
+// The image goes on past the boot code, so its end does not hide a copy that is too long.
+void load_test_rom() {
+    std::vector<std::uint8_t> rom(boot_code_rom_offset + boot_code_size + 0x1000);
+    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = rom_byte(i);
+    vexil::set_rom_contents(std::move(rom));
+}
+
+// Stops at the first wrong byte.
+void expect_boot_code(const std::uint8_t* rdram, std::uint32_t address) {
+    for (std::uint32_t i = 0; i < boot_code_size; ++i) {
+        ASSERT_EQ(vexil::guest::read_u8(rdram, address + i), rom_byte(boot_code_rom_offset + i))
+            << "at boot code offset " << i;
+    }
+}
+
 TEST(GameStart, InitGameCopiesTheBootCodeAndWritesTheBootWords) {
     std::uint8_t* rdram = guest_test::rdram();
-    std::vector<std::uint8_t> rom(0x1000 + 0x10'0000);
-    for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i >> 4);
-    vexil::set_rom_contents(std::move(rom));
+    load_test_rom();
+    // The boot words start out wrong, so their checks pass only when init_game writes them.
+    for (const std::uint32_t address : {vexil::tv_type_address, vexil::cartridge_base_address,
+                                        vexil::reset_type_address, vexil::memory_size_address})
+        vexil::guest::write_u32(rdram, address, 0xFFFF'FFFFu);
     vexil::guest::write_u32(rdram, 0x8010'0400u, 0xCAFE'F00Du);
 
     vexil_context ctx{};
@@ -26,13 +55,27 @@
     EXPECT_EQ(vexil::guest::read_u32(rdram, 0x8000'030Cu), 0u);
     EXPECT_EQ(vexil::guest::read_u32(rdram, 0x8000'0318u), 0x80'0000u);
     // 1 MiB of the image from ROM offset 0x1000, byte by byte in guest order.
-    EXPECT_EQ(vexil::guest::read_u8(rdram, 0x8000'0400u), 0x00);
-    EXPECT_EQ(vexil::guest::read_u8(rdram, 0x8000'0410u), 0x01);
-    EXPECT_EQ(vexil::guest::read_u8(rdram, 0x8001'0400u + 0x123), static_cast<std::uint8_t>((0x10123) >> 4));
-    EXPECT_EQ(vexil::guest::read_u8(rdram, 0x8010'03FFu), static_cast<std::uint8_t>((0x1000 + 0xFFFFF) >> 4));
+    expect_boot_code(rdram, 0x8000'0400u);
     EXPECT_EQ(vexil::guest::read_u32(rdram, 0x8010'0400u), 0xCAFE'F00Du) << "nothing past the 1 MiB";
     EXPECT_EQ(ctx.f_odd, reinterpret_cast<std::uint32_t*>(&ctx.f0) + 1);
     EXPECT_EQ(ctx.fr_mode, 0);
+    vexil::set_rom_contents({});
+}
+
+TEST(GameStart, InitGameCopiesTheBootCodeToAnEntryInPlainForm) {
+    std::uint8_t* rdram = guest_test::rdram();
+    load_test_rom();
+    // Inside the area that scenarios zero before they start.
+    constexpr std::uint32_t entry = guest_test::area_start + 0x1'0000u;
+    constexpr std::uint32_t code_end = entry + boot_code_size;
+    vexil::guest::write_u32(rdram, entry - 4, 0xCAFE'F00Du);
+    vexil::guest::write_u32(rdram, code_end, 0xCAFE'F00Du);
+
+    vexil_context ctx{};
+    vexil::init_game(rdram, &ctx, entry);
+    expect_boot_code(rdram, entry);
+    EXPECT_EQ(vexil::guest::read_u32(rdram, entry - 4), 0xCAFE'F00Du) << "nothing before the entry";
+    EXPECT_EQ(vexil::guest::read_u32(rdram, code_end), 0xCAFE'F00Du) << "nothing past the 1 MiB";
     vexil::set_rom_contents({});
 }
 
